In a bar chart with several rows, row labels wider than the room under their bars are cut short, so neighbouring groups can become impossible to tell apart. Draw such labels upright where there is room for upright text, and keep labels that fit level.

In `bars`, the category axis gets `setTruncateLabels(true)` and no label angle. A row label that is wider than the room under its group is therefore shortened by Qt Charts. When several labels share their first characters, the shortened texts look the same. The columns are named in the legend, but the rows are named only on this axis, so the reader loses what the bars stand for.

I turn the labels by -90 degrees when at least one is too wide, because upright text needs only its line height across the slot. A slant of 45 degrees still takes up much of the label's width, and as far as I know Qt Charts measures the rotated box when it truncates, so slanted labels would probably still be cut. Leaving out some labels suits a line, where neighbouring points suggest the missing ones, but every bar group needs its own name. Truncation stays on as the fallback for an upright label that is too long for the height.

The decision needs the width of the plot, so `redraw` passes `plotWidth` to `bars`. One slot is that width divided by the number of rows, less one average character as a gap. Take a `plotWidth` of 400, an average character width of 6, a line height of 14 and a widest label of 70 pixels. With 10 rows the slot is 34, so today the label is cut, and afterwards all labels stand upright. With 4 rows the slot is 94 and the labels stay level in both cases. A single row stays level because its label has the whole width, and so do slots narrower than the line height, where turning gains nothing. Empty labels have no width and never cause a turn.

Tests should pin down the axis's `labelsAngle()`: -90 for many rows with long labels, and 0 for short labels or a single row. `plotWidth` is probably only an estimate of the final plot area, so tests should stay clear of the exact threshold. It is also worth checking how much height upright labels take from the bars in a small control.

@@ -90,7 +90,20 @@
         return axis;
     }
 
-    void bars(const QString& axisTitle) const {
+    // Whether the row labels of a bar chart are drawn upright: some label is wider than the room
+    // under its group of bars, and that room is wide enough for a line of upright text.
+    bool uprightRowLabels(double plotWidth) const {
+        if (rows() < 2)
+            return false;  // a single label has the whole width
+        const QFontMetricsF metrics(sized(8));
+        const double slot = plotWidth / rows() - metrics.averageCharWidth();
+        if (slot < metrics.height())
+            return false;
+        return std::any_of(rowLabels.begin(), rowLabels.end(),
+                           [&](const QString& l) { return metrics.horizontalAdvance(l) > slot; });
+    }
+
+    void bars(const QString& axisTitle, double plotWidth) const {
         auto* series = new QBarSeries;
         for (int c = 0; c < columns(); ++c) {
             auto* set = new QBarSet(columnLabels[c]);
@@ -105,6 +118,8 @@
         auto* categories = new QBarCategoryAxis;
         categories->append(rowLabels);
         categories->setLabelsFont(sized(8));
+        if (uprightRowLabels(plotWidth))
+            categories->setLabelsAngle(-90);
         categories->setTruncateLabels(true);
         // A single row without a label (one bar per column) leaves no room for empty labels.
         categories->setLabelsVisible(std::any_of(rowLabels.begin(), rowLabels.end(),
@@ -236,7 +251,7 @@
             drawing.pies(!m_showLegend);
             break;
         default:
-            drawing.bars(m_valueAxisTitle);
+            drawing.bars(m_valueAxisTitle, plotWidth);
             break;
         }
     }
